In the sale test level, the registry that tells characters where to stand can disagree with where the stations really are. If one shelf template is missing, the remaining shelves are matched with their neighbours' stands. If the cashier desk is moved, its customers still queue at the old spot, and if a shelf is moved, its maker desk and spawner stay behind. Stands should follow the shelves that were really placed and the desk's actual position, and each line should stay together. A mismatch between lines and shelf places should fail the build. Today's layout must come out unchanged.

The level describes the same places more than once, and the copies are held together only by comments. `kShelfAt` gives the shelf positions, `kLines` repeats their x values of 12, 22 and 32 for the desks and spawners, and the registry gets its stands from a separate loop over `kShelfAt`. The cashier desk goes to `kDeskAt`, while its customer stand is left to the default in `AIAllPos`. Each copy is correct today, but nothing keeps it correct.

The shelf stands are the part that can go wrong without anyone touching the layout. `BuildRegistry` pushes a stand for every entry of `kShelfAt` before any shelf exists. The shelves are placed later, and they take shelf numbers in the order in which they are built. `Place` accepts that `Instantiate` may return null for an unknown template, so the build carries on with one shelf fewer. From that point the numbers and the stands no longer line up.

Suppose the template for the `i11` shelf is not registered. Under the present lines `itemDeskPos` still holds (12, 0, 1), (22, 0, 1) and (32, 0, 1). The two remaining shelves stand at (22, 0, 3) and (32, 0, 3) and take numbers 0 and 1, so they are paired with (12, 0, 1) and (22, 0, 1). A character that wants the `i21` shelf is sent ten units to the side, to a spot with no shelf. With the stand recorded only after a shelf has been placed, the list becomes (22, 0, 1) and (32, 0, 1), which matches numbers 0 and 1.

So I want placing a shelf and recording its stand to be a single operation. `PlaceShelf` calls `Place` and pushes `at + kShelfStand` only if it gets an object back. For that, `BuildRegistry` has to return the `AIAllPos` it creates. The component is owned by its game object and lives on the heap, so the reference stays valid while the rest of the level is built. The registry object is still created first, so its place among the level's children does not change.

I considered keeping the list at a fixed length and leaving a hole for the missing shelf. That does not work, because the numbers come from the order of registration and not from the row in `kLines`: the next shelf would simply take the number of the hole. Abandoning the whole level when a template is missing would be consistent too, but `Place` deliberately tolerates the case, and the rest of the level is still useful for testing.

The cashier desk has the same problem in another form. The comment beside it says that `kDeskAt` cannot be moved on its own. The desk's own header already gives the customer stand relative to the desk, as `desk_layout::kCustomerStand`, which is (0, 0, 3). Setting `cashierDesk[0]` to `kDeskAt` plus that offset gives (22, 0, -10) plus (0, 0, 3), which is (22, 0, -7) and exactly the registry's default. If someone moves the desk to (26, 0, -10), the present lines leave customers at (22, 0, -7), whereas the computed stand is (26, 0, -7). I leave entry 1 alone, because this level has no second desk.

One thing still does not follow the desk: the hired cashier's post, which `kCashierPosts` gives as a fixed world position. It belongs to the cashier templates, so this level has no business changing it. The comment next to the desk should say so, or the next person will conclude that `kDeskAt` is entirely free to move.

For the production lines, the `x` member of `Line` is a pure copy of the shelf's x and can go. The desk and the spawner are better expressed as offsets from the shelf, 12 and 24 units along z, in the same way that `kShelfStand` already describes the stand. For the first line that gives (12, 0, 15) and (12, 0, 27), the same as now. If the first shelf moves to (10, 0, 3), the present code leaves the desk at (12, 0, 15) and the spawner at (12, 0, 27), while the offsets put them at (10, 0, 15) and (10, 0, 27). Using the whole shelf position instead of just its x also keeps the steps of 12 if a shelf moves along z.

Dropping `x` makes the index into `kShelfAt` matter for the desks as well as the shelves, so the two arrays must have the same length. At present a fourth row in `kLines` would read past the end of `kShelfAt`, and a comment is the only warning. A fourth entry in `kShelfAt` without a row would add a stand for a shelf that is never built. Both arrays are `constexpr`, so a `static_assert` on their sizes catches both mistakes at compile time and costs nothing at run time.

With every template registered, the result is the same as today. The stands are pushed in the same order with the same values, the sums are exact for these small whole numbers, and the objects are created in the same sequence. The sizes of `desks`, `aiGet` and `aiPut` still come from the production level. The one visible difference is that `itemDeskPos` is shorter when a shelf is missing. Readers should already cope with that, since `desks` has nine places and only three stands exist today, but it is worth checking that none of them indexes the stands without first finding a shelf.

A test should instantiate the level with all templates and expect the three stands, the desk 0 stand at (22, 0, -7), and the maker desks and spawners at z 15 and 27. A second test should leave out the first shelf's template and check that every registered shelf number has the stand (0, 0, -2) away from that shelf. That second case is the one that fails under the present lines.

The comments need care as well, because several of them describe the fragile arrangement as a rule to remember. The opening comment says that three orders have to agree, the one on `x` says to change two places, and the one at the cashier desk says that it depends on a default. All of these stop being true, so they should state what now holds: positions are given once, and the rows of `kLines` and `kShelfAt` are matched by index.

@@ -3,9 +3,10 @@
  * production line. BuildSaleTestLevel makes the root with its save component and record preset,
  * then the registry, ground and sun, then shelves, desks with spawners, the cashier desk, the
  * customer spawner, start money and player. Nearly everything with behaviour comes from named
- * templates, which must be registered before this level is instantiated. The order of the shelves,
- * the rows of kLines and the registry's stand positions have to agree, because they are matched by
- * index.
+ * templates, which must be registered before this level is instantiated. Positions are given once,
+ * in sale_level: the desk and spawner of a line are placed from its shelf, and the registry's
+ * stands come from the shelves really placed and from the cashier desk. The rows of kLines and
+ * kShelfAt are matched by index.
  */
 #include "game/content/sale_test_level.h"
 
@@ -46,24 +47,26 @@
 constexpr float kWallHeight = 1.2f;
 constexpr float kWallThickness = 0.6f;
 
-// One production line: raw material, the desk that makes the good, the shelf that shows it.
+// One production line: raw material, the desk that makes the good, the shelf that shows it. The
+// shelf of row i stands at kShelfAt[i], and the desk and the spawner are placed from there.
 struct Line {
   ItemType raw;
   std::string_view spawner;
   ItemType good;
-  // Used for the desk and the spawner only. The shelf takes its place from kShelfAt, which repeats
-  // the same 12, 22 and 32, so moving a line means changing both.
-  float x;
 };
 constexpr Line kLines[] = {
-    {ItemType::i10, kSheepSpawnerTemplate, ItemType::i11, 12.0f},
-    {ItemType::i20, kSilkSpawnerTemplate, ItemType::i21, 22.0f},
-    {ItemType::i30, kCottonSpawnerTemplate, ItemType::i31, 32.0f},
+    {ItemType::i10, kSheepSpawnerTemplate, ItemType::i11},
+    {ItemType::i20, kSilkSpawnerTemplate, ItemType::i21},
+    {ItemType::i30, kCottonSpawnerTemplate, ItemType::i31},
 };
-// With the shelves at z 3, goods travel down each line in steps of 12: spawner at 27, desk at 15,
-// shelf at 3.
-constexpr float kMakerDeskZ = 15.0f;
-constexpr float kSpawnerZ = 27.0f;
+static_assert(std::size(kLines) == std::size(sale_level::kShelfAt),
+              "each row of kLines needs exactly one place in kShelfAt");
+
+// Offsets from a line's shelf. Goods travel down each line in steps of 12: with the shelf at z 3,
+// the desk is at 15 and the spawner at 27.
+constexpr vec3 kMakerDeskFromShelf{0.0f, 0.0f, 12.0f};
+constexpr vec3 kSpawnerFromShelf{0.0f, 0.0f, 24.0f};
+
 void BuildGround(World& world, Transform& level) {
   using namespace sale_level;
   engine::GameObject* floor = world.CreateObject("Floor", &level);
@@ -106,16 +109,27 @@
   return object;
 }
 
-void BuildRegistry(World& world, Transform& level) {
-  using namespace sale_level;
+// The shelf stands are still missing from the returned registry; PlaceShelf adds them.
+AIAllPos& BuildRegistry(World& world, Transform& level) {
   auto* registry = world.CreateObject("AIAllPos", &level)->AddComponent<AIAllPos>();
+  // The list sizes are borrowed from the production level, so changing them there changes this
+  // registry too.
   registry->desks.resize(test_level::kShelfPlaces);
-  // Entry i is the stand of shelf i, for example (12, 0, 3) plus (0, 0, -2) gives (12, 0, 1). The
-  // list sizes around it are borrowed from the production level, so changing them there changes
-  // this registry too.
-  for (vec3 shelf : kShelfAt) registry->itemDeskPos.push_back(shelf + kShelfStand);
   registry->aiGet.resize(test_level::kPickUpSlots);
   registry->aiPut.resize(test_level::kDropOffSlots);
+  // Customers queue in front of the desk this level places: (22, 0, -10) plus (0, 0, 3) gives
+  // (22, 0, -7).
+  registry->cashierDesk[0] = sale_level::kDeskAt + desk_layout::kCustomerStand;
+  return *registry;
+}
+
+// Places a shelf and records where to stand to use it, for example (12, 0, 3) plus (0, 0, -2)
+// gives (12, 0, 1). Shelves are numbered in the order they are built, so one whose template is
+// missing takes no number and must add no stand, or the shelves after it would get the stands of
+// their neighbours.
+void PlaceShelf(World& world, Transform& level, AIAllPos& registry, ItemType good, vec3 at) {
+  if (!Place(world, ShelfTemplateName(good), level, at)) return;
+  registry.itemDeskPos.push_back(at + sale_level::kShelfStand);
 }
 
 // Child 1 holds the customers, child 2 the doors they come in and go out by.
@@ -141,7 +155,7 @@
   preset->cusNum = kCustomers;
   preset->itemUnlock = kGoodsOnOffer;
   Transform& root = level->transform();
-  BuildRegistry(world, root);
+  AIAllPos& registry = BuildRegistry(world, root);
   BuildGround(world, root);
   engine::GameObject* sun = world.CreateObject("Sun", &root);
   sun->transform().SetLocalEulerAngles(vec3(50.0f, -30.0f, 0.0f));
@@ -149,18 +163,17 @@
 
   // The shelves first, so they take shelf numbers 0, 1, 2 in the order of the lines.
   for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    PlaceShelf(world, root, registry, kLines[i].good, kShelfAt[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
     const Line& line = kLines[i];
-    // kShelfAt needs an entry for every row of kLines, or this index runs past its end.
-    Place(world, ShelfTemplateName(line.good), root, kShelfAt[i]);
-  }
-  for (const Line& line : kLines) {
-    const vec3 deskAt(line.x, 0.0f, kMakerDeskZ);
+    const vec3 deskAt = kShelfAt[i] + kMakerDeskFromShelf;
     Place(world, MakerDeskTemplateName(line.good), root, deskAt);
-    const vec3 spawnerAt(line.x, 0.0f, kSpawnerZ);
+    const vec3 spawnerAt = kShelfAt[i] + kSpawnerFromShelf;
     Place(world, line.spawner, root, spawnerAt);
   }
-  // The registry above sets no stand for this desk and relies on its default for desk 0, so
-  // kDeskAt cannot be moved on its own.
+  // The customers' stand follows kDeskAt through the registry. The hired cashier's post does not:
+  // kCashierPosts gives it as a fixed place in the world.
   Place(world, kCashierDeskTemplates[0], root, kDeskAt);
   BuildCustomerSpawner(world, root);
 
